The status panel tests leave part of the partial redraw unchecked. The output, MAK list and page layout groups are not drawn on their own, so a group that draws nothing, leaves digits of an older value behind or touches another group's row would go unnoticed. The indent width is checked at its default alone.

Please cover those three groups, including a shorter value replacing a longer one. Also check that drawing any one of the six groups leaves the other groups' changed settings undrawn until the full redraw, and that a changed indent width reaches the panel.

The status panel can be drawn whole or one group at a time, and the menu commands probably depend on the partial form to refresh what they have changed. PanelGroup has six such groups: kInputFile, kOutput, kMakList, kIndentedSource, kProcessing and kPageLayout. The tests draw kInputFile, kIndentedSource and kProcessing on their own, but kOutput, kMakList and kPageLayout appear there just as part of a kValues draw. If the kPageLayout branch did nothing, these panel tests would still pass.

The indent width has a smaller gap of the same sort. The block that prepares the big kValues draw sets language, line_length to 132 and page_length to -5, but it leaves indent_width at its default of 3. A panel that printed a constant 3 on row 13 would satisfy it. Setting indent_width to 8 and reading three cells from column 39 gives " 8 ", with the digit in column 40 behind the blank for the sign, as in the other number fields.

For the three groups I continue the existing value test, because its screen already holds long values for them: row 5 shows LPT1, row 6 shows Yes, and row 12 shows 132 and -5. The option output_name already holds "changed", which that test deliberately leaves undrawn. Drawing kOutput must now bring it to the screen, and then "B.DOC" must replace it with no letters of "changed" left behind it.

The page layout makes a good concrete example. With line_length going from 132 to 72, a draw that wrote a blank and the two digits and cleared nothing would leave the old last digit, so the five cells from column 18 would read " 722 ". Today's lines never perform that draw, so they say nothing about it. The new check expects " 72  " and fails on the leftover. For page_length, -5 becomes 48 and the field from column 44 must read " 48  ", so the minus sign has to go as well.

In the same place I change the two page numbers before drawing kMakList, and I check that row 12 still reads " 132 " afterwards. That shows that the MAK list draw stays off the page layout row, and it costs one line.

Checking single neighbours like this doesn't scale to six groups, though. A group that strays could write on any row, and a list of hand-picked cells only finds the strays somebody thought of. So I want a small helper on Shell that records every screen row, draws one group and returns the numbers of the rows whose text differs. Comparing whole screens would detect the same faults, but a failure would print 25 rows of frame codes, whereas a vector of row numbers shows at once which row is wrong. It needs the vector header, which I include directly.

The helper compares text, so a row redrawn with the same content doesn't count, and neither does a change of colour alone. That is why each case starts from a fresh Shell and changes one or more settings of every group before drawing anything. If kOutput also drew the input file, row 4 would go from empty to A.PRG and the result would be 4 and 5 instead of 5 alone. Reusing one Shell for all six cases would weaken this, because rows drawn by earlier groups would already be up to date and a stray redraw of them would go unseen.

After the single group, the same test draws kValues and expects exactly the remaining rows out of 4, 5, 6, 7, 12 and 16 to change. For the kMakList case that means row 6 first, then 4, 5, 7, 12 and 16. This second step proves that the other settings really were waiting to be drawn; without it, a forgotten assignment would make the first check pass for the wrong reason. It also confirms that the full draw has nothing to correct on the row the group has just drawn. I use std::erase to take the row out, which is C++20; the platform headers already default operator==, so that standard is in use.

I leave the concordance switches, the page header and the indent width at their defaults in the table test. The enumerator names don't say which group draws them, and I would rather not pin an assumption as if it were a rule. The indent width is therefore checked after a kValues draw, which covers every value by definition. A comment in the test states which settings stay unchanged, so that nobody takes the row list for the complete panel.

Each case also checks some text on its own row, since a changed row could still hold the wrong value. For kPageLayout the text runs from column 18 to column 46 and takes in both numbers and the label between them; for kIndentedSource it includes the extension SRC. For kProcessing, language 4 is recognised by the III at column 29. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/memory_kit.h"
 #include "shell/startup.h"
@@ -68,6 +69,17 @@
     define_menu_bar(ctx);
     status_panel(ctx, PanelGroup::kValues);
   }
+  // Draws one group of the panel and returns the screen rows that read differently afterwards.
+  std::vector<int> rows_changed_by(PanelGroup group) {
+    // Only the text is compared: a row drawn again with the same text is not reported.
+    std::string before[kScreenRows + 1];
+    for (int r = 1; r <= kScreenRows; ++r) before[r] = kit.row_text(r);
+    status_panel(ctx, group);
+    std::vector<int> rows;
+    for (int r = 1; r <= kScreenRows; ++r)
+      if (kit.row_text(r) != before[r]) rows.push_back(r);
+    return rows;
+  }
   // Queues the keys that choose an entry by its title's and its own access letter.
   void pick(char title, char entry) {
     // Nothing happens yet: the keys wait in the queue until command() reads them. Whatever a test
@@ -152,6 +164,7 @@
   o.language = 4;
   o.line_length = 132;
   o.page_length = -5;
+  o.indent_width = 8;
   status_panel(s.ctx, PanelGroup::kValues);
   EXPECT_EQ(s.kit.text(4, 17, 58), std::string(57, 'i') + "J");
   // The field is 58 columns wide, 17 to 74, so column 75 must still be unwritten. The header below
@@ -170,6 +183,7 @@
   // starts at 19, while -5 has its minus in column 44, the first of its own field.
   EXPECT_EQ(s.kit.text(12, 18, 5), " 132 ");
   EXPECT_EQ(s.kit.text(12, 44, 5), "-5   ");
+  EXPECT_EQ(s.kit.text(13, 39, 3), " 8 ");
 
   // A shorter value leaves nothing of the longer one; each group draws only its own values.
   o.input_name = "A.PRG";
@@ -187,10 +201,59 @@
   // copies are off.
   EXPECT_EQ(s.kit.text(7, 37, 25), "No      Extension:       ");
 
+  // The output name set above is drawn only now, and a shorter one then replaces it whole.
+  status_panel(s.ctx, PanelGroup::kOutput);
+  EXPECT_EQ(s.kit.text(5, 17, 8), "changed ");
+  o.output_name = "B.DOC";
+  status_panel(s.ctx, PanelGroup::kOutput);
+  EXPECT_EQ(s.kit.text(5, 17, 8), "B.DOC   ");
+  o.mak_list = kOff;
+  o.line_length = 72;
+  o.page_length = 48;
+  status_panel(s.ctx, PanelGroup::kMakList);
+  EXPECT_EQ(s.kit.text(6, 16, 3), "No ");
+  EXPECT_EQ(s.kit.text(12, 18, 5), " 132 ");
+  status_panel(s.ctx, PanelGroup::kPageLayout);
+  EXPECT_EQ(s.kit.text(12, 18, 5), " 72  ");
+  EXPECT_EQ(s.kit.text(12, 44, 5), " 48  ");
+
   // A language with no name leaves the field as it was.
   o.language = 7;
   status_panel(s.ctx, PanelGroup::kProcessing);
   EXPECT_EQ(s.kit.text(16, 23, 9), "FoxPro   ");
+}
+
+// Settings of all six groups are changed before one group is drawn: its row alone may change, and
+// the full redraw then brings the others. The concordance switches, the page header and the indent
+// width keep their defaults here.
+TEST(StatusPanel, AGroupLeavesTheRowsOfTheOthers) {
+  struct Case {
+    PanelGroup group;
+    int row, col;
+    const char* text;
+  } cases[] = {
+      {PanelGroup::kInputFile, 4, 17, "A.PRG "},
+      {PanelGroup::kOutput, 5, 17, "B.DOC "},
+      {PanelGroup::kMakList, 6, 16, "Yes"},
+      {PanelGroup::kIndentedSource, 7, 37, "Yes     Extension:  SRC"},
+      {PanelGroup::kProcessing, 16, 29, "III"},  // the end of the name of language 4
+      {PanelGroup::kPageLayout, 12, 18, " 72      Lines per Page:   48"},
+  };
+  for (const Case& c : cases) {
+    Shell s;
+    Options& o = s.ctx.opt;
+    o.input_name = "A.PRG";
+    o.output_name = "B.DOC";
+    o.mak_list = o.make_indented = kOn;
+    o.language = 4;
+    o.line_length = 72;
+    o.page_length = 48;
+    EXPECT_EQ(s.rows_changed_by(c.group), std::vector<int>{c.row}) << "row " << c.row;
+    EXPECT_EQ(s.kit.text(c.row, c.col, int(std::string(c.text).size())), c.text);
+    std::vector<int> rest = {4, 5, 6, 7, 12, 16};
+    std::erase(rest, c.row);
+    EXPECT_EQ(s.rows_changed_by(PanelGroup::kValues), rest) << "row " << c.row;
+  }
 }
 
 // The File menu's MAK File entry carries the check mark in its first column.
